Checking whether a stored narrative is still valid means reading the cached row and hashing the car's fingerprint. Both steps do avoidable work today. The digest is turned into hex through a separate formatting call per byte, the fingerprint text is built as a standalone string only to be digested, and the row lookup copies its key arguments and the timestamp text before using them. Please make this check cheaper. The fingerprint line and its hash must stay byte for byte the same, because a different hash would invalidate the narratives already stored.

The validity check for a cached narrative has two halves: getCarInsight reads the row, and InsightFingerprint::hash() produces the digest to compare with the stored input_hash. The story endpoint calls hash() on the fingerprint it builds, and the insight service returns the same digest from its own path. The check therefore runs even when the stored text turns out to be valid and nothing has to be written. That makes it the right place in this code to remove small, repeated costs.

The clearest waste is in sha256Hex. SHA-256 yields 32 bytes, and the loop calls fmt::format("{:02x}", md[i]) for each of them. One hash therefore means 32 trips through the formatter, 32 temporary strings and 32 appends to produce 64 characters. The reserve call already avoids regrowth of out, so the remaining cost is the formatting itself. Two lookups in a sixteen-character table do the same job without a formatter.

The second cost is in how the line reaches the digest. hash() is sha256Hex(line()), so a complete std::string is created, read once and dropped. Inside line(), the two sums additionally go through fixed2, and each call returns a temporary string that the outer format merely copies. I can render into an fmt::memory_buffer, which has inline storage for 500 characters, and hand the digest a view of it. A fingerprint line is probably well below that size, and a longer one simply makes the buffer grow.

I do not want two copies of the format string, because line() and hash() must never disagree. The rendering therefore moves into one helper, renderLine, that both members call. line() turns the buffer into a string and hash() digests it directly. Caching the digest inside the struct would be the other obvious idea, but its fields are public and mutable, so a cached value could go stale as soon as someone assigns a field. Rendering afresh on each call keeps the present semantics.

The format itself is the delicate part. The comment above line() says that field order, number format and prefix all feed the hash, so a slip here would silently invalidate stored narratives. The sums now use {:.2f} in their own positions, which is the same specification fixed2 applies. I split the literal into three groups of 8, 7 and 9 placeholders, which add up to the 24 fields, and the sums are the second and fifth of the middle group. The "v3" prefix stays, since the rendered text does not change.

Two values show the equivalence. With an EntriesSum of 0.1 + 0.2, the present code first builds the string "0.30" and then inserts it, while the new code writes 0.30 straight into the buffer. For a digest byte of 10, the present code formats "0a". The new code takes 10 >> 4, which is 0 and gives '0', then 10 & 0x0f, which is 10 and gives 'a'. The leading zero survives, so the result still has 64 characters. Because md is an array of unsigned char, the shift cannot produce a negative index.

On the lookup side, getCarInsight wraps carID and locale in std::string only to bind them. The database layer's Value type accepts a std::string_view directly and needs it only for the duration of the call. The present temporaries already die when the query expression ends, before rows.next() runs, so passing views that the caller keeps alive asks nothing new of the layer. One subtle difference is a default-constructed view, whose data pointer is null, whereas a std::string built from it has a valid pointer. The service passes car.ID and its locale, so that case probably does not arise.

The timestamp is similar. rows.get<std::string>(4) is defined as a std::string built from textAt(4), and parseSQLiteTime takes a view, so the copy serves no purpose on the success path. Reading textAt(4) directly gives the parser the same characters. The lifetime matters here: the view belongs to the current row. It is used only by the parse and by the failure message that follows immediately, and fail formats its message into an owned string before returning. I leave the other columns as owned strings, because they have to outlive the cursor.

I considered folding the aggregate reads into a single statement as well. The declared contract speaks of three aggregate queries with the first failure ending the call, so that is a separate decision, and I leave it alone. The saving here is per-call overhead in code whose output is fixed, which is easy to reason about without touching any SQL.

Tests should pin down the bytes rather than the speed. The store test already compares fp->line() with an expected text, and that must pass unchanged. A useful companion is a known SHA-256 value for a fixed line, preferably one whose digest contains a byte below 16, so that a lost leading zero would show. An unreadable generated_at should still fail with the same message, including the offending text. Finally, a fingerprint with text fields longer than 500 characters would confirm that line() and hash() still agree once the buffer has grown.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,15 +21,18 @@
 
 namespace {
 
-// A failed digest throws instead of returning a Result, so hash() can throw too. The two-digit
-// padding keeps the length fixed: byte 10 becomes "0a", not "a".
+// A failed digest throws instead of returning a Result, so hash() can throw too. Each byte gives
+// exactly two digits, which keeps the length fixed: byte 10 becomes "0a", not "a".
 std::string sha256Hex(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_Digest(s.data(), s.size(), md, &n, EVP_sha256(), nullptr) != 1) throw std::runtime_error("sha256 failed");
-  std::string out;
-  out.reserve(n * 2);
-  for (unsigned int i = 0; i < n; ++i) out += fmt::format("{:02x}", md[i]);
+  std::string out(n * 2, '\0');
+  for (unsigned int i = 0; i < n; ++i) {
+    out[2 * i] = kDigits[md[i] >> 4];
+    out[2 * i + 1] = kDigits[md[i] & 0x0f];
+  }
   return out;
 }
 
@@ -42,7 +46,7 @@
 Result<std::optional<CarInsight>> getCarInsight(db::Conn& db, std::string_view carID, std::string_view locale) {
   auto rows = MOVANTRA_TRY(db.query(
       "SELECT narrative, source, model, input_hash, generated_at FROM car_insights WHERE car_id = ? AND locale = ?",
-      std::string(carID), std::string(locale)));
+      carID, locale));
   auto has = MOVANTRA_TRY(rows.next());
   if (!has) return std::optional<CarInsight>{};
   CarInsight row;
@@ -51,7 +55,8 @@
   // NULL comes back as the empty string, the reverse of what upsertCarInsight writes.
   row.Model = rows.get<std::optional<std::string>>(2).value_or("");
   row.InputHash = rows.get<std::string>(3);
-  auto at = rows.get<std::string>(4);
+  // A view into the current row: good for the parse and the message, not past rows.close().
+  const std::string_view at = rows.textAt(4);
   auto t = model::parseSQLiteTime(at);
   // A bad timestamp fails the whole read, so a caller never gets a row with a default time.
   if (!t) return fail("car_insights: unreadable generated_at {}", at);
@@ -77,17 +82,39 @@
   return {};
 }
 
+namespace {
+
 // Field order, number format and prefix all feed the hash, so changing any of them invalidates
-// every stored narrative. An unset field still keeps its place between two bars.
-std::string InsightFingerprint::line() const {
-  return fmt::format("v3|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", Locale, Drivetrain,
-                     ModelYear, NewPrice, CurrentKm, IsCollector ? "true" : "false", SellManual, DepMethod,
-                     Rows.EntriesCount, fixed2(Rows.EntriesSum), Rows.EntriesMaxCreated, Rows.ChargesCount,
-                     fixed2(Rows.ChargesSum), Rows.ImpairmentsCount, Rows.ImpairmentsMaxCreated, ClassAtReg, ClassToday,
-                     Canton, FirstReg, DepYear1, DepAnnual, DepEVFactor, ImputedRate, Currency);
+// every stored narrative. An unset field still keeps its place between two bars. The sums are
+// rounded as in fixed2, but written straight into the buffer.
+void renderLine(fmt::memory_buffer& out, const InsightFingerprint& fp) {
+  const FingerprintRows& r = fp.Rows;
+  fmt::format_to(std::back_inserter(out),
+                 "v3|{}|{}|{}|{}|{}|{}|{}|{}|"
+                 "{}|{:.2f}|{}|{}|{:.2f}|{}|{}|"
+                 "{}|{}|{}|{}|{}|{}|{}|{}|{}",
+                 fp.Locale, fp.Drivetrain, fp.ModelYear, fp.NewPrice, fp.CurrentKm, fp.IsCollector ? "true" : "false",
+                 fp.SellManual, fp.DepMethod,
+                 r.EntriesCount, r.EntriesSum, r.EntriesMaxCreated, r.ChargesCount, r.ChargesSum, r.ImpairmentsCount,
+                 r.ImpairmentsMaxCreated,
+                 fp.ClassAtReg, fp.ClassToday, fp.Canton, fp.FirstReg, fp.DepYear1, fp.DepAnnual, fp.DepEVFactor,
+                 fp.ImputedRate, fp.Currency);
 }
 
-std::string InsightFingerprint::hash() const { return sha256Hex(line()); }
+}  // namespace
+
+std::string InsightFingerprint::line() const {
+  fmt::memory_buffer buf;
+  renderLine(buf, *this);
+  return fmt::to_string(buf);
+}
+
+// Digests the bytes of line() from the buffer, without making a string of them first.
+std::string InsightFingerprint::hash() const {
+  fmt::memory_buffer buf;
+  renderLine(buf, *this);
+  return sha256Hex(std::string_view(buf.data(), buf.size()));
+}
 
 namespace {
 std::atomic<uint64_t> gRowQueries{0};
